The slow-motion state tests can pass while slow motion is broken. The overlap test claims that requests do not stack, but it reads nothing until slow motion has ended, so a slow-down that compounds goes unnoticed. Other moments check only part of the result: leaving early never looks at the time scale, and the overlap and missing-settings tests never look at the physics step. Wherever these tests judge the outcome of a request or an end, they should verify the flag, time scale and physics step together, including while requests overlap, and a failure should say which moment went wrong.

The weakest place is `OverlappingRequestsDoNotStack`. It calls `SlowMotion::SlowDown()`, enters the state, updates to 0.3 and then to 0.6, and only then reads anything. What it reads is the flag and a time scale of 1. Its name promises something about the period in which two requests overlap, yet nothing is read during that period.

Suppose `SlowDown` multiplied the current time scale by the configured 0.25 on every request. The outside request would give 0.25, and the state's own request at 0.3 would give 0.0625. If the end at 0.6 then set the scale back to 1, the present checks would find the flag false and the scale 1, and the test would pass. With a reading taken right after the update to 0.3, the expected 0.25 meets 0.0625 and the test fails at the moment the mistake happens.

The other outcome checks have a similar gap, because each reads a different subset of the three values. After the early exit, the flag and the physics step are checked but not the time scale, so an exit that restored the step to 0.02 and left the game running at 0.25 would pass. The overlap test and the missing-settings test do the reverse: they check the flag and the scale but not the step. The fighter that may not slow the game is judged by the flag alone. Only the loop over the steps reads all three.

The cause is that the rule that these values change together is written out only in that loop, while the other tests repeat whichever part seemed relevant. I could add the missing assertion in each place, but the expected numbers would then be copied around and the next case could omit one again. I prefer a single free function, `ExpectSlowed`, that states the whole expectation for the slowed and the normal condition. It has to be free rather than a member of `SlowMotionStateTest`, because `SlowMotionWithoutSettings` is a separate fixture and needs the same check. The loop should use it too, so that there is one definition.

Moving assertions into a function has a cost: a failure then points at the line inside the function, not at the moment being tested. I therefore pass a short text naming the moment and put it in a `SCOPED_TRACE`, which attaches it to each of the three checks. In the loop this text contains the step's time, which today is printed only when the flag check fails; a wrong scale or step at 1.35 currently gives no time at all. The `ASSERT_TRUE` before the early exit stays as it is, since it stops the test when the precondition is missing.

The overlap test should also cover a request that arrives while the state is already inside its window. Calling `SlowMotion::SlowDown()` again after the update to 0.3 does this without another play of the state. All three readings during the overlap expect a scale of 0.25 and a step of 0.25 * 0.02, which is 0.005, and the single end at 0.6 must bring back 1 and 0.02. The comment that speaks of two requests has to say three.

These expectations agree with the documented behaviour of `SlowMotion`: requests do not stack, the first slow-down wins and the first revert ends it for everyone. The loop already expects 0.25 and 0.005 inside the window and 1 and 0.02 outside it, so the new readings apply known values to more moments. I keep the numbers literal instead of reading them from the settings or from `kNormalFixedStep`, because a test that takes its expectation from the code under test would accept a wrong constant.

For the missing settings asset, the request throws before there is a scale to apply, so the step should still be 0.02 afterwards. `ExpectSlowed(false, ...)` fits there without needing any settings, and the comment about what may not change has to mention the physics step as well. The checks on the exception itself need no change, and no production code is involved.

@@ -18,6 +18,18 @@
 using Tovel::TimeEffects::SlowMotion;
 
 namespace {
+
+// Slow motion is three values that change together: the flag, the time scale and the physics step.
+// Reading only some of them would miss a slow-down that compounds or a restore that is half done.
+// 0.25 is the time scale in the test content's settings; a failure names the moment in 'when'.
+void ExpectSlowed(bool slowed, const std::string& when) {
+    constexpr float kSlowScale = 0.25f;
+    constexpr float kNormalStep = 0.02f;
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SlowMotion::IsSlowingDown(), slowed);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), slowed ? kSlowScale : 1.0f);
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), slowed ? kSlowScale * kNormalStep : kNormalStep);
+}
 
 // The test player's finishing move slows the game from 0.3 to 0.6 of its state (to 0.25).
 class SlowMotionStateTest : public Testing::CombatTest {
@@ -53,9 +65,7 @@
     Enter();
     for (const Step& step : steps) {
         Update(step.time);
-        EXPECT_EQ(SlowMotion::IsSlowingDown(), step.slowed) << step.time;
-        EXPECT_FLOAT_EQ(Time::TimeScale(), step.slowed ? 0.25f : 1.0f);
-        EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), step.slowed ? 0.25f * 0.02f : 0.02f);
+        ExpectSlowed(step.slowed, "at normalized time " + std::to_string(step.time));
     }
     Exit();
 }
@@ -67,23 +77,27 @@
     Update(0.4f);
     ASSERT_TRUE(SlowMotion::IsSlowingDown());
     Exit();
-    EXPECT_FALSE(SlowMotion::IsSlowingDown());
-    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
+    ExpectSlowed(false, "after leaving the state early");
 
     Get<Tovel::TimeEffects::SlowMotionApplier>(player).SetApplySlowMotion(false);
     Enter();
     Update(0.4f);
-    EXPECT_FALSE(SlowMotion::IsSlowingDown());
+    ExpectSlowed(false, "in the window of a fighter that may not slow the game");
 }
 
 TEST_F(SlowMotionStateTest, OverlappingRequestsDoNotStack) {
     SlowMotion::SlowDown(); // the hot key, say
+    ExpectSlowed(true, "after the outside request");
     Enter();
     Update(0.3f);
-    // Two requests are in force but one end suffices: requests are not counted.
+    // Requests that stacked would compound the scale to 0.25 * 0.25 = 0.0625. The end below would
+    // hide that, so the values are read while the requests overlap.
+    ExpectSlowed(true, "after the state's own request");
+    SlowMotion::SlowDown(); // from outside again, now inside the state's window
+    ExpectSlowed(true, "after an outside request inside the window");
+    // Three requests were made but one end suffices: requests are not counted.
     Update(0.6f); // this state's end ends slow motion for everyone
-    EXPECT_FALSE(SlowMotion::IsSlowingDown());
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
+    ExpectSlowed(false, "after the end of the state's window");
 }
 
 } // namespace
@@ -106,9 +120,9 @@
     } catch (const ContentError& e) {
         EXPECT_NE(std::string(e.what()).find("SlowMotionConfig"), std::string::npos) << e.what();
     }
-    // The failed request must leave nothing half done: neither flag nor scale may have changed.
-    EXPECT_FALSE(SlowMotion::IsSlowingDown());
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
+    // The failed request must leave nothing half done: flag, scale and physics step must all be
+    // as they were.
+    ExpectSlowed(false, "after the failed request");
 }
 
 } // namespace
